Error-number handling for whole-file writes is awkward to read and easy to get wrong. Writing, flushing, opening and committing each clear `errno` by hand, make the call, then read `errno` back for the reason. Forgetting the reset in one place would blame a failure on a stale error number. The translation of that number into a reason is also a chain of separate comparisons on one integer. Please state the clear-call-read rule once, have those four operations rely on it, and make the translation read as one choice by value. Reasons, their order and results must stay the same.

The code reports failures through `reason(file, errorNumber)`, which prefers the system's error number and falls back on `file.errorString()` when the number is 0. That makes the value of `errno` at the moment of the call significant. `errno` is only meaningful if it was cleared just before the operation, because a successful or purely internal operation need not touch it. So each of the four operations, `write`, `flush`, `open` and `commit`, is preceded by `errno = 0` and followed by `return reason(file, errno)` on failure.

The handling is correct today, but the rule exists only as a habit repeated four times. Nothing ties the reset to the call it protects. Someone who inserts another call between the two, or adds a fifth operation without the reset, gets code that compiles and works in most cases. It then gives the wrong reason when the device refuses an operation without a system call and an older number is still in `errno`. The user would read about a missing folder, for example, when the real trouble is something else.

I want the rule in one function that takes the file and a callable returning true on success. It clears `errno`, runs the callable, and returns either nothing or the reason. I call it `attempt`. It returns `std::optional<QString>`, the same shape that `put` and `replace` already return, so a caller can test the result and pass it straight on. The form `if (std::optional<QString> failed = ...)` is already how `replace` handles the result of `put`, so the operations around it come to read the same way. For `commit`, the last step, the result of `attempt` is the function's own result.

A small guard object that clears `errno` in its constructor would be an alternative, but the reader would still have to pair it with a later read, which is the weakness I want to remove. A macro would hide the control flow. A function template with a lambda keeps the reset, the call and the read next to each other, with nothing in between that could alter the number. The template parameter avoids wrapping each small lambda in `std::function`, and it needs no further include.

The conditions need care, because they turn from tests for failure into tests for success. The write fails today when the returned count differs from `part.size()`, so the callable returns whether they are equal. The flush fails when `flush()` returns false or `error()` is not `NoError`, so success is `flush()` and `error() == NoError`. Short-circuiting is preserved: `error()` is still consulted only after a successful `flush()`. The size comparison after the flush passes `EIO` deliberately and never reads `errno`, so it keeps calling `reason` directly.

The body of `reason` is the other half of the same awkwardness. It compares `errorNumber` in four successive `if` statements, and the 0 case is expressed only indirectly, by the last condition being false. A `switch` shows it as what it is, a choice on one integer: `ENOENT`, `ENOTDIR`, then `EACCES` and `EPERM` together, 0, and everything else. The 0 case breaks out to the device's description, and the default goes to `Dist::fileErrorReason`. The constants have distinct values, so their order carries no meaning.

Take a device with no space left and a single part of 100 bytes. If `write` buffers them, it returns 100 and the loop goes on; `flush` then fails and leaves `ENOSPC`. At present the condition on `flush` is true, and `reason` passes `ENOSPC` to `Dist::fileErrorReason`. Afterwards the callable returns false, `attempt` reads the same `ENOSPC`, and the `default` branch passes it to the same function. A test already expects «لا مساحة كافية على القرص» for 100 bytes put to a full file, and that text must not move.

For the second case, suppose `open` refuses without setting any error number. At present `errno` is 0, every comparison in `reason` fails, and the result is `file.errorString()`, or the text for `EIO` if that string is empty. With the `switch`, 0 breaks out and reaches the same two lines. If `open` leaves `ENOENT` instead, both forms return the text in `kNoFolder`.

No caller has to change, since `put` and `replace` keep their signatures and results. The existing check on a full device covers the flush path. Beyond it, a useful test would set `errno` to some stale value such as `ENOENT` before a successful `replace` and expect nothing back, and another would replace a file in a missing folder and expect the folder reason. Both should hold before and after, which is the point: the rule becomes harder to break, while its outcome stays put.

@@ -25,16 +25,34 @@
 // number when it left one, the device's own description otherwise.
 QString reason(const QFileDevice& file, int errorNumber)
 {
-    if (errorNumber == ENOENT)
+    switch (errorNumber) {
+    case ENOENT:
         return QString::fromUtf8(kNoFolder);
-    if (errorNumber == ENOTDIR)
+    case ENOTDIR:
         return QString::fromUtf8(kFileInPath);
-    if (errorNumber == EACCES || errorNumber == EPERM)
+    case EACCES:
+    case EPERM:
         return QString::fromUtf8(kNoWritePermission);
-    if (errorNumber != 0)
+    case 0:
+        break; // The system left no number; the device describes the failure.
+    default:
         return Dist::fileErrorReason(errorNumber);
+    }
     const QString description = file.errorString();
     return description.isEmpty() ? Dist::fileErrorReason(EIO) : description;
+}
+
+// Runs `call`, one operation on `file` that returns true on success. Nothing
+// when it succeeds, otherwise the reason. The error number is cleared first,
+// so that one left by earlier work is not taken for this operation's, and
+// read before anything else can change it.
+template <typename Call>
+std::optional<QString> attempt(const QFileDevice& file, Call call)
+{
+    errno = 0;
+    if (call())
+        return std::nullopt;
+    return reason(file, errno);
 }
 
 } // namespace
@@ -43,15 +61,15 @@
 {
     qint64 total = 0;
     for (const QByteArrayView part : parts) {
-        errno = 0;
-        if (file.write(part.data(), part.size()) != part.size())
-            return reason(file, errno);
+        const auto writePart = [&] { return file.write(part.data(), part.size()) == part.size(); };
+        if (std::optional<QString> failed = attempt(file, writePart))
+            return failed;
         total += part.size();
     }
     // The buffered bytes meet the disk here, not at write().
-    errno = 0;
-    if (!file.flush() || file.error() != QFileDevice::NoError)
-        return reason(file, errno);
+    const auto flushAll = [&] { return file.flush() && file.error() == QFileDevice::NoError; };
+    if (std::optional<QString> failed = attempt(file, flushAll))
+        return failed;
     if (!file.isSequential() && file.size() != total)
         return reason(file, EIO);
     return std::nullopt;
@@ -68,17 +86,13 @@
             return QString::fromUtf8(kNotRegular);
     }
     QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        return reason(file, errno);
+    if (std::optional<QString> failed = attempt(file, [&] { return file.open(QIODevice::WriteOnly); }))
+        return failed;
     if (std::optional<QString> failed = put(file, parts)) {
         file.cancelWriting();
         return failed;
     }
-    errno = 0;
-    if (!file.commit())
-        return reason(file, errno);
-    return std::nullopt;
+    return attempt(file, [&] { return file.commit(); });
 }
 
 } // namespace quorvel::AtomicFile
